In `melvox-cli msg`, the four failures that exit with code 1 each format their own stderr line and return the code by hand, while usage errors already share `Usage`. Please remove that repetition so the exit code and output form cannot drift apart. Messages and exit codes must stay the same.

`RunMsgCommand` has four places that end with exit code 1: the copydata text is too long, no window matches, `PostMessage` fails, or `SendMessageTimeout` gets no answer. Each one opens a block, calls `std::fprintf` on stderr with its own trailing newline, and then returns 1. The program's convention is 0 for success, 1 for failure and 2 for a usage error. Code 2 has one home in `Usage`, but code 1 is a literal that each branch has to repeat correctly.

I add `Fail` next to `Usage`. It takes the finished message as a `std::string`, prints it with a newline and returns 1. I considered giving `Usage` an exit code parameter, but it always prints the usage text, which would be wrong for a window that does not answer. A variadic `Fail` with a format string would keep the call sites closer to what they are, but `Usage` already takes a plain string and its callers concatenate, so I follow that. The numbers in two of the messages then go through `std::to_string`, which gives the same decimal digits as `%zu` and `%u`.

The window lookup message needs the most care because its caption part is optional. For class `Foo` without a caption, the present lines print `Kein Fenster der Klasse "Foo" gefunden` and return 1. With the caption `Bar` they print `Kein Fenster der Klasse "Foo" mit dem Titel "Bar" gefunden`. The new expression builds the same two strings, including the single space before `gefunden`. The parentheses around the conditional are necessary, because `+` binds tighter than `?:`.

The success output on stdout stays as it is, and so does the order of lookup, post and send. A test should pin down the exact stderr text and exit code 1 for a missing window, both with and without a caption, and for a text one byte over the limit. An unanswered send with a timeout of 50 should still report `Zeitlimit 50 ms`.

@@ -28,6 +28,12 @@
   if (!why.empty()) std::fprintf(stderr, "%s\n", why.c_str());
   std::fprintf(stderr, "%s", kUsage);
   return 2;
+}
+
+// Every failure that is not a usage error returns 1 and prints only its reason.
+int Fail(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  return 1;
 }
 
 bool ParseInt(const std::string& text, std::int64_t& value) {
@@ -104,37 +110,29 @@
     // The terminating zero is part of the data and counts toward kMaxCopyData. This is why the
     // message names one byte less as the text limit.
     m.data.push_back('\0');
-    if (m.data.size() > kMaxCopyData) {
-      std::fprintf(stderr, "Text zu lang (höchstens %zu Bytes)\n", kMaxCopyData - 1);
-      return 1;
-    }
+    if (m.data.size() > kMaxCopyData)
+      return Fail("Text zu lang (höchstens " + std::to_string(kMaxCopyData - 1) + " Bytes)");
   }
 
   // The window is looked up only after all arguments are valid, so a usage error never sends
   // anything.
   const THWnd hwnd = FindWindow(className, caption);
-  if (!hwnd) {
-    std::fprintf(stderr, "Kein Fenster der Klasse \"%s\"%s gefunden\n", className.c_str(),
-                 caption ? (" mit dem Titel \"" + *caption + "\"").c_str() : "");
-    return 1;
-  }
+  if (!hwnd)
+    return Fail("Kein Fenster der Klasse \"" + className + "\"" +
+                (caption ? " mit dem Titel \"" + *caption + "\"" : "") + " gefunden");
   const auto ms = static_cast<std::uint32_t>(timeout);
   // --post does not wait for a result and prints only "gesendet"; a failed post returns 1.
   if (post) {
-    if (!PostMessage(hwnd, m, ms)) {
-      std::fprintf(stderr, "Nachricht konnte nicht gesendet werden\n");
-      return 1;
-    }
+    if (!PostMessage(hwnd, m, ms)) return Fail("Nachricht konnte nicht gesendet werden");
     std::printf("gesendet\n");
     return 0;
   }
   std::int64_t result = 0;
   // A result is printed only when the window answered within the timeout; otherwise the command
   // returns 1.
-  if (!SendMessageTimeout(hwnd, m, ms, &result)) {
-    std::fprintf(stderr, "Keine Antwort vom Fenster (Zeitlimit %u ms oder Fenster nicht erreichbar)\n", ms);
-    return 1;
-  }
+  if (!SendMessageTimeout(hwnd, m, ms, &result))
+    return Fail("Keine Antwort vom Fenster (Zeitlimit " + std::to_string(ms) +
+                " ms oder Fenster nicht erreichbar)");
   std::printf("Ergebnis: %lld\n", static_cast<long long>(result));
   return 0;
 }
